The rows of `devtab` are hard to write and review correctly. Each row builder is an unlabelled list of twenty values, and several neighbouring operation slots accept the same function type, so two swapped operations compile quietly and are easy to miss. The rule that a row's `devNum` equals its index exists only as a comment. Make it plain in every builder which operation goes into which slot, and have the build fail when a row's number does not match its position. The contents of the eight rows and the behaviour of every device must stay as they are.

The four builders `nullRow`, `serialRow`, `tcpRow` and `udpRow` each return one braced list of twenty values in member order. Nothing in the list says which value is `open` and which is `close`. A reader has to count positions against the declaration of `DevTabEntry`, and has to do that again for each builder.

The compiler helps with only part of this. A function with the signature of `read` in the `putc` position is rejected, because the types differ. But `nullRow` puts the same function, `xionull_VxCpu`, into the first, second, third and sixth operation slots, which are `init`, `open`, `close` and `getc`. Those four slots therefore share one type, and any two of them can trade places without a diagnostic.

Take the TCP row as an example. If somebody writes `vxtcpinit_WSock, vxtcpclose_WSock, vxtcpopen_WSock`, the present code compiles, and a close request on device 2 runs the open operation. The tail of the list has the same weakness. In `udpRow` it ends with `0, port`, and both of those members are 16-bit numbers, so writing `port, 0` would leave device 4 with `port` equal to 0 and the value 5001 in `spare2`.

The numbering is the other unguarded part. The comment above `devtab` says that each row's `devNum` equals its index, but the number is typed by hand as the first argument of every builder call. If the row at index 1 were written as `serialRow(2, ...)`, it would compile today, and element 1 would carry `devNum` 2. The operations receive a pointer to the row and take their own number from it, so such a row would probably act on the wrong device's settings.

My approach is to have the builders assign members by name. `nullRow` starts from a value-initialised `DevTabEntry`, sets the number, kind and CPU slot, and fills the ten operations and the holder. The other three builders start from `nullRow(n)` and overwrite what differs. A line such as `r.close = vxtcpclose_WSock;` can be checked on its own, without counting anything.

Designated initialisers would read much the same, but they only became standard in C++20, and this code looks like C++17, so I do not want to rely on them as an extension. Plain assignments in a `constexpr` function have been allowed since C++14. Another option is a comment beside each value of the list. I reject it because the compiler ignores comments, and a wrong one is worse than none.

Starting from the null row also suits the serial device. Its comment already says that it has no datagram operations and that its `recvfrom` and `sendto` go through the null slots. With the new builder those two slots simply keep what `nullRow` put there, so I leave them unassigned and say so in a short comment. The TCP and UDP builders replace all ten operations.

This starting point has a cost. If a future builder forgets an operation, the slot holds a null operation instead of a null function pointer, so the mistake shows as a device that waits or blocks and not as a crash. I accept that, because every slot is then always callable. A forgotten `holder` is a similar case: the row would keep `&nullHolder`, and its record would end up in the spare area. Named assignments make both omissions easier to spot in review, but the compiler does not catch them.

For the numbering I want the compiler to decide. A small `constexpr` function, `rowsMatchIndex`, walks the array and compares each `devNum` with its position, and a `static_assert` straight after the table calls it. With the rows as they stand it compares 0 with 0, 1 with 1 and so on up to 7 with 7, and holds. With `serialRow(2, ...)` at index 1 it compares 2 with 1, and the build stops with a message that names `devtab`.

The assertion can only read the elements if the table itself is usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files need no change. It also forces the table to be built by the compiler. That matters a little more once the builders have statements in them, because a slip there can no longer turn the table into something filled at start-up.

I considered generating the number from the index, so that it could not be wrong at all. That would need template machinery around a table of eight lines, and `tcpRow(5, ...)` next to `Sockpram5` is useful to a reader. I also thought about asserting that no two rows share a holder. That means comparing addresses in a constant expression, which some compilers refuse under certain sanitizer options, so I leave it out and keep the assertion to plain integers.

The values must come out exactly as before, so I check them against the old lists. For `udpRow(4, ...)` the old list gives `devNum` 4, kind `DEV_KIND_UDP`, CPU slot 1, the ten `vxudp` operations, holder `&Sockpram4`, no status cell, the 5001 fault cell and port 5001. The new builder assigns all of those except the status cell, which stays nullptr from `DevTabEntry r{}`. `reserved`, `spare` and `spare2` stay 0 in the same way. The null row keeps CPU slot 0, while the other builders set it to 1.

The builder signatures do not change, so the eight entries inside the table stay as they are written, including device 3 with its two nullptr cells. Two comments do need attention. The overview at the top describes how the builders fill the slots and should now describe assignment by name and the shared starting row. The comment above the table should say that the numbering is checked.

Tests reach the table through the dispatch routines and the record accessors; one of them, for example, expects `serialDvramOf(0)` to be nullptr, and that still rests on the kind of row 0. The numbering needs no runtime test, because a wrong number no longer builds. What deserves pinning at run time is the serial row: its `recvfrom` and `sendto` should equal those of row 0, while its other eight operations should differ from them. A check that the ports of rows 4, 6 and 7 are 5001, 5002 and 5005 would cover the end of the UDP builder.

@@ -9,8 +9,10 @@
 
 // Builds the constant table of eight devices and routes each VKIO_dev call through it: the routine
 // checks the device number, then calls the row's operation with a pointer to the row itself, so
-// the operation finds its own number, kind and cells. Four builders (null, serial, TCP, UDP) fill
-// the ten operation slots and point holder at one of the VXpram1/Sockpram globals, where the row's
+// the operation finds its own number, kind and cells. Four builders (null, serial, TCP, UDP) assign
+// the members of a row by name: nullRow puts a null operation into each of the ten slots, and the
+// other three start from its row and put their driver's operations in place of the null ones. They
+// also point holder at one of the VXpram1/Sockpram globals, where the row's
 // init stores its dynamic record. socketDvramOf and serialDvramOf read that record back after
 // checking the kind, so they return nullptr until init_devs has run. The address helpers keep
 // VKSockAddr port and address in network byte order.
@@ -43,38 +45,97 @@
 // holder points at a spare area rather than being nullptr, so every row has a holder that can be
 // dereferenced; the null row has no status or fault cell.
 constexpr DevTabEntry nullRow(uint8_t n) {
-    return {0, n, DEV_KIND_NULL, 0,
-            xionull_VxCpu, xionull_VxCpu, xionull_VxCpu, nullRead, nullWrite,
-            xionull_VxCpu, nullPutc, nullRecvfrom, nullSendto, nullControl,
-            0, &nullHolder, nullptr, nullptr, 0, 0};
+    // Members not assigned here stay 0 or nullptr.
+    DevTabEntry r{};
+    r.devNum = n;
+    r.kind = DEV_KIND_NULL;
+    r.cpuSlot = 0;
+    r.init = xionull_VxCpu;
+    r.open = xionull_VxCpu;
+    r.close = xionull_VxCpu;
+    r.read = nullRead;
+    r.write = nullWrite;
+    r.getc = xionull_VxCpu;
+    r.putc = nullPutc;
+    r.recvfrom = nullRecvfrom;
+    r.sendto = nullSendto;
+    r.control = nullControl;
+    r.holder = &nullHolder;
+    return r;
 }
 
 // The serial row has no datagram operations: its recvfrom blocks the caller and its sendto waits
 // 100 ms, through the null slots.
 constexpr DevTabEntry serialRow(uint8_t n, void** holder, int32_t& (*status)(),
                             uint32_t& (*fault)()) {
-    return {0, n, DEV_KIND_SERIAL, 1,
-            xttyinit_VxCpu, xttyopen_VxCpu, xttyclose_VxCpu, xttyread_VxCpu, xttywrite_VxCpu,
-            xttygetc_VxCpu, xttyputc_VxCpu, nullRecvfrom, nullSendto, xttycntl_VxCpu,
-            0, holder, status, fault, 0, 0};
+    // recvfrom and sendto keep the null operations of nullRow.
+    DevTabEntry r = nullRow(n);
+    r.kind = DEV_KIND_SERIAL;
+    r.cpuSlot = 1;
+    r.init = xttyinit_VxCpu;
+    r.open = xttyopen_VxCpu;
+    r.close = xttyclose_VxCpu;
+    r.read = xttyread_VxCpu;
+    r.write = xttywrite_VxCpu;
+    r.getc = xttygetc_VxCpu;
+    r.putc = xttyputc_VxCpu;
+    r.control = xttycntl_VxCpu;
+    r.holder = holder;
+    r.statusCell = status;
+    r.faultCell = fault;
+    return r;
 }
 
 // One builder serves both TCP kinds; the kind argument separates a handed-over connection ('f')
 // from the listening port ('q').
 constexpr DevTabEntry tcpRow(uint8_t n, char kind, void** holder, int32_t& (*status)(),
                             uint32_t& (*fault)()) {
-    return {0, n, kind, 1,
-            vxtcpinit_WSock, vxtcpopen_WSock, vxtcpclose_WSock, vxtcpread_WSock, vxtcpwrite_WSock,
-            vxtcpgetc_WSock, vxtcpputc_WSock, vxtcprecv_WSock, vxtcpsend_WSock, vxtcpcntl_WSock,
-            0, holder, status, fault, 0, 0};
+    DevTabEntry r = nullRow(n);
+    r.kind = kind;
+    r.cpuSlot = 1;
+    r.init = vxtcpinit_WSock;
+    r.open = vxtcpopen_WSock;
+    r.close = vxtcpclose_WSock;
+    r.read = vxtcpread_WSock;
+    r.write = vxtcpwrite_WSock;
+    r.getc = vxtcpgetc_WSock;
+    r.putc = vxtcpputc_WSock;
+    r.recvfrom = vxtcprecv_WSock;
+    r.sendto = vxtcpsend_WSock;
+    r.control = vxtcpcntl_WSock;
+    r.holder = holder;
+    r.statusCell = status;
+    r.faultCell = fault;
+    return r;
 }
 
 // UDP rows carry their port but no status cell.
 constexpr DevTabEntry udpRow(uint8_t n, void** holder, uint32_t& (*fault)(), uint16_t port) {
-    return {0, n, DEV_KIND_UDP, 1,
-            vxudpinit_WSock, vxudpopen_WSock, vxudpclose_WSock, vxudpread_WSock, vxudpwrite_WSock,
-            vxudpgetc_WSock, vxudpputc_WSock, vxudprecvfrom_WSock, vxudpsendto_WSock, vxudpcntl_WSock,
-            0, holder, nullptr, fault, 0, port};
+    DevTabEntry r = nullRow(n);
+    r.kind = DEV_KIND_UDP;
+    r.cpuSlot = 1;
+    r.init = vxudpinit_WSock;
+    r.open = vxudpopen_WSock;
+    r.close = vxudpclose_WSock;
+    r.read = vxudpread_WSock;
+    r.write = vxudpwrite_WSock;
+    r.getc = vxudpgetc_WSock;
+    r.putc = vxudpputc_WSock;
+    r.recvfrom = vxudprecvfrom_WSock;
+    r.sendto = vxudpsendto_WSock;
+    r.control = vxudpcntl_WSock;
+    r.holder = holder;
+    r.faultCell = fault;
+    r.port = port;
+    return r;
+}
+
+// True when every row carries its own index as devNum.
+constexpr bool rowsMatchIndex(const DevTabEntry (&rows)[NDEVS]) {
+    for (int i = 0; i < NDEVS; ++i) {
+        if (rows[i].devNum != i) return false;
+    }
+    return true;
 }
 
 bool validDev(int dev) { return dev >= 0 && dev < ndevs; }
@@ -83,8 +144,9 @@
 
 const int32_t ndevs = NDEVS;
 
-// Each row's devNum equals its index; device 3, the listening port, has no status or fault cell.
-const DevTabEntry devtab[NDEVS] = {
+// Each row's devNum equals its index, which the static_assert below checks; device 3, the listening
+// port, has no status or fault cell. constexpr makes the compiler build the whole table.
+constexpr DevTabEntry devtab[NDEVS] = {
     nullRow(0),
     serialRow(1, &VXpram1, rtcells::CNFG_SIO_COMM1_PORT_P_STATUS, rtcells::CNFG_SIO_COMM1_PORT_FAULT),
     tcpRow(2, DEV_KIND_TCP, &Sockpram2, rtcells::CNFG_ETHER_NETADDR_1_P_STATUS,
@@ -96,6 +158,7 @@
     udpRow(6, &Sockpram6, rtcells::CNFG_ETHER_PORT_5002_FAULT, 5002),
     udpRow(7, &Sockpram7, rtcells::SIM_PORT5005_TO_SIM_FAULT, 5005),
 };
+static_assert(rowsMatchIndex(devtab), "devtab: the devNum of a row differs from its index");
 
 VKSockAddr vkSockAddr(uint32_t ip, uint16_t port) {
     VKSockAddr a{};
